The manual page tests do far more work than their checks need. The test that reads every page back as man(7) input copies each line and builds a location text for it, though that text matters only when a check fails. The test for the sections people look for renders the whole command tree a second time to look at one example, and collecting the pages copies each page's text. Please cut this waste so that the tests stay cheap as the help texts grow. Every check must remain as strict, and a failure within a line must still give the page name, line number and line text.

The most expensive code here is the loop that reads each page back line by line. For every line it copies the text out of the page with `text.substr`, then passes `name + ":" + std::to_string(lineNo) + ": " + line` to `SCOPED_TRACE`. The macro takes a finished message, so the concatenation runs for every line of every page, and a passing run never prints any of it. Inside the loop, each request line makes another string for the lookup in `requests`, and each backslash constructs a `std::string` from the same literal just to call `find` on it.

Two smaller costs have the same character. `pagesOf` walks the list that `manPages` returns and copies each `p.text` into the map, although that list is a temporary which is destroyed right after the loop. The sections test loops over `pagesOf(r)` and then calls `pagesOf(r)` again for a single `HasSubstr` check, which renders the complete tree a second time from the same `r`.

For the location text I rely on how googletest treats streamed messages: whatever follows `<<` on an assertion is evaluated only when that assertion fails. A small lambda, `where`, can therefore hold the page name, the line number and the line, and build the text on demand. Dropping the trace without a replacement would be faster still, but a failure would then not say which page or line is wrong. Keeping a trace with only the page name would lose the line number. Each of the six checks that follow the trace needs `<< where()`, because a streamed message belongs to one assertion, whereas the trace covered the whole scope.

For the line itself, a `std::string_view` into `text` is enough. The map returned by `pagesOf(r)` lives as long as the range-for over it, and nothing modifies it, so the view stays valid for the whole iteration. Its `substr` also returns a view, so `requests` becomes a set of `std::string_view`; its elements point at string literals, which have static storage. The set of known escape letters becomes a view of the same literal, with the same characters in it.

The view brings one trap. `EXPECT_FALSE(line.empty())` is not fatal, so after a blank line the code goes on to evaluate `line[0]`. On a `std::string` that is defined and yields a NUL character, but on an empty `std::string_view` it is undefined behaviour. I use `starts_with('.')` and `starts_with('\'')` instead, which are false for an empty view. A blank line then still fails exactly one check, and the character loop has nothing to visit.

Take the line `.TP` as line 12 of a page called `tool-grp`. At present the code copies the line, builds `tool-grp:12: .TP`, hands it to the trace, and copies `.TP` once more for the lookup. With the lambda in place, the same line costs two views and a lookup, and no text is built. Now take a line `a-b` on the same page. At present the check on the dash fails, and the trace reports `tool-grp:12: a-b`. Afterwards the same check fails, and `where()` puts that same text into the failure message. The only visible difference is that the location stands in the message and no longer in the trace section below it.

In `pagesOf`, the loop variable is already a non-const reference, so `std::move(p.text)` is possible without changing the loop. The name is still copied as the key, which is cheap next to a whole page. In the sections test, one local map serves both the loop and the final lookup. The lookup with `[]` comes after the loop, so even if the projects page were missing, the empty entry it creates could not reach the loop's checks, and `HasSubstr` would still fail on the empty text.

No new test case is needed, since the existing checks define what has to hold, and they keep their conditions, their order and their fatal or non-fatal kind. What deserves care in review is that each check after the removed trace carries its location, and that no view outlives the page it points into. The gain grows with the number of lines in the pages, so it matters more as commands and help texts are added.

@@ -35,7 +35,8 @@
 // map.
 std::map<std::string, std::string> pagesOf(const RootCmd& r) {
   std::map<std::string, std::string> byName;
-  for (auto& p : manPages(*r.tree, *r.hooks)) byName[p.name] = p.text;
+  // The list of pages is a temporary, so each text, a whole page long, is moved out of it.
+  for (auto& p : manPages(*r.tree, *r.hooks)) byName[p.name] = std::move(p.text);
   return byName;
 }
 
@@ -81,7 +82,9 @@
 // the file it keeps, what list leaves out, and shows the page's commands at work.
 TEST(ManPages, EveryPageHasTheSectionsPeopleLookFor) {
   RootCmd r = NewRootCmd();
-  for (const auto& [name, text] : pagesOf(r)) {
+  // Rendered once, for the loop and for the example looked up after it.
+  auto pages = pagesOf(r);
+  for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name);
     // Each search starts where the previous section was found, which enforces the order. A missing
     // section leaves the position alone, so the ones after it are still checked.
@@ -123,7 +126,7 @@
   // Pins one example in full: the command line is bold and its dashes are escaped, those inside
   // set-phase included.
   EXPECT_THAT(
-      pagesOf(r)["quorvel-projects"],
+      pages["quorvel-projects"],
       HasSubstr(".TP\n\\fBquorvel projects set\\-phase 42 delivered \\-\\-dry\\-run\\fR\n"));
 }
 
@@ -286,8 +289,8 @@
 TEST(ManPages, EveryPageIsAsciiWithOnlyKnownRequestsAndEscapes) {
   // These are the requests the renderer writes itself. One that is new to it has to be added here;
   // any other line that starts with a period is text that was not escaped.
-  const std::set<std::string> requests = {".TH", ".SH", ".SS", ".TP", ".PP",
-                                          ".nf", ".fi", ".B",  ".br", ".nh"};
+  const std::set<std::string_view> requests = {".TH", ".SH", ".SS", ".TP", ".PP",
+                                               ".nf", ".fi", ".B",  ".br", ".nh"};
   RootCmd r = NewRootCmd();
   for (const auto& [name, text] : pagesOf(r)) {
     std::size_t start = 0;
@@ -296,29 +299,34 @@
       std::size_t nl = text.find('\n', start);
       // A last line without a line feed would run into whatever is appended to the page.
       ASSERT_NE(nl, std::string::npos) << name << ": the page ends without a newline";
-      std::string line = text.substr(start, nl - start);
+      const std::string_view line = std::string_view(text).substr(start, nl - start);
       start = nl + 1;
       ++lineNo;
-      SCOPED_TRACE(name + ":" + std::to_string(lineNo) + ": " + line);
+      // Where a check failed. Only streamed into the checks, which evaluate it on failure alone: a
+      // SCOPED_TRACE would build the text for every line of every page.
+      auto where = [&page = name, lineNo, line] {
+        return page + ":" + std::to_string(lineNo) + ": " + std::string(line);
+      };
       // Paragraph breaks are written as .PP, so a blank line would mean that one slipped through
       // from a help text.
-      EXPECT_FALSE(line.empty());
-      if (line[0] == '.' || line[0] == '\'') {
+      EXPECT_FALSE(line.empty()) << where();
+      // The check above lets a blank line pass on to here, where line[0] would not exist.
+      if (line.starts_with('.') || line.starts_with('\'')) {
         // A request without arguments, such as .PP, has no blank; find then returns npos and
         // substr takes the whole line.
-        EXPECT_TRUE(requests.contains(line.substr(0, line.find(' '))));
+        EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << where();
       }
       for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         // Tabs fail here too, since escaping turns control characters into blanks.
-        ASSERT_TRUE(c >= 0x20 && c < 0x7f);
+        ASSERT_TRUE(c >= 0x20 && c < 0x7f) << where();
         if (c == '-') {
-          EXPECT_TRUE(i > 0 && line[i - 1] == '\\');
+          EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << where();
         }
         if (c == '\\') {
-          ASSERT_LT(i + 1, line.size());
+          ASSERT_LT(i + 1, line.size()) << where();
           char next = line[i + 1];
-          EXPECT_NE(std::string("e-fB[&(").find(next), std::string::npos);
+          EXPECT_NE(std::string_view("e-fB[&(").find(next), std::string_view::npos) << where();
           // These escapes are complete after two characters. Skipping the second one keeps the
           // dash of \- from being examined again, and the e of \e from being read as text.
           if (next == 'e' || next == '-' || next == '&') ++i;
